The playlist bounds tests mostly check refusals well past a limit, so a limit that is off by one could go unnoticed. Grid edits, "Clear Playlist" and the bytes of a saved file should each be checked on both sides: exactly at the bound they are taken, one step further they are refused by name. Merges just past the cell bound, undo steps with too many cells, and files with too many pages or cells need refusal cases too. Refused grid edits and merges should be shown to leave the playlist's whole text unchanged, not just its counts.

The opening comment of these tests says that the bounds are checked where a playlist grows, where it is saved and where it is read, and that a refused operation changes nothing. The cases I am extending back that up only in part. They start from a playlist that is already full, or take something clearly too large, and check that the refusal names the bound.

That leaves the exact position of each limit open. In the grid edit case the page is already 10 x 2500 cells, and inserting a row is refused because the playlist would hold 25010 cells. If the program compared with "at least" instead of "more than", that refusal would still come, and with the same text. What would break is the last legitimate row a user can insert, and these edit cases do not ask about it.

So the core of the work is to start one step below the bound, take the step that lands on it, then repeat the step. For a row I start from 10 x 2499, which is 24990 cells. The first insertion must give 10 x 2500 with an empty log, and the second must be refused with 25010. For a column I start from 9 x 2500, which is 22500 cells. Insertion gives exactly 25000, and one more column would give 27500. Inserting a single cell lengthens the page by a row, as the present refusal of 25010 for "a cell" shows, so it starts from the same grid as the row case.

I could get to these starting grids by building the largest playlist and then removing something. I prefer page().resize, because it states the grid directly and keeps the removal path out of the setup. Removal deserves its own short case anyway: a full playlist must let a row go and then take one back, both without a log line. A check that looked at the current count without regard to the direction of the edit would fail there.

Merging has the same weakness. The present case merges a 10 x 1000 grid in at row 2000, which would make 3000 rows, or 30000 cells. That is far past the limit. I keep that case and add one at row 1501, which makes 2501 rows and 25010 cells, the smallest overshoot a ten-column merge at column 0 can produce. I also add one shifted by one column, which makes 11 x 2500, or 27500 cells. All three expect the "or 25000 cells" wording the present check already relies on.

"Changes nothing" is also checked too weakly for edits and merges. The column and row counts can stay right while cells have moved or lost their text. I therefore take document_text before the refused operations and compare it afterwards. The count checks stay beside it, so nothing that is verified today is lost.

The pattern of one log line, a text it contains and an unchanged playlist comes up several times, so it goes into one fixture function. There I compare the texts with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts of up to 25000 cells and try to work out a line difference, which is a poor way to fail. The comparison is just as strict. The undo-step loop uses the function too, with all its present checks kept.

"Clear Playlist" depends on the number of pages as well as the settings' grid. With ten columns and 1000 rows a page holds 10000 cells, so no number of pages lands on 25000. Setting the rows to 100 gives 1000 cells a page, so 25 pages make exactly 25000 and 26 would make 26000. The first must be accepted with each page at 10 x 100. The second must be refused with the message that names the 26 pages and the grid.

The byte bound needs a measured text, not a guessed one. I fill one cell with just over half of what a file may take, put a single letter in a second cell, read the size of document_text, and extend the second text by the remaining number of bytes. The letters are plain ASCII, so each adds one byte and nothing is escaped. I still assert that the resulting size equals max_bytes before relying on it. If a text were ever written twice, the test would stop there with a clear cause.

At that size, size_fault must be empty, the save and the load must both succeed quietly, and the text must come back as it was. With one letter more, size_fault must name the 32 MB and the save must fail with the same wording, leaving the previous file alone. The refusal text says "more than", so a file of exactly that size should be accepted.

On the reading side, the undo steps shown cover too many pages and too many elements, but not too many cells. A hundred pages of 251 cells fill that gap: the page count is allowed and the 25100 cells are not. The same shape with 250 cells a page is the one the reader test already loads, so the two sit right next to each other. I move that number into a constant that both use.

The same kind of text should also be refused when it arrives as a file, so I load one with 101 pages and one with 25100 cells. The playlist's check_file is documented to refuse whatever load_file would refuse, without changing anything, so I ask it as well and expect the same bound in its reason. For the load itself I look at the first log line and do not fix how many there are, since the generic loading code probably stays quiet but that is not what this case is about.

I leave out a file of more than 32 MB on the reading side. The program should refuse it, but I would be guessing the wording of the refusal, and a check without the wording says little about which bound applied. I also keep the wizard out of the exact-bound cases, because accepting its grid goes on to fill cells, and that belongs with the tests of the wizard itself.

The cost is a few more playlists of 25000 cells and a few more texts near 32 MB, which these tests already handle in similar sizes. No case depends on timing. The opening comment gets a sentence saying that a playlist at a bound is taken and the next step is refused, since that is now something these tests establish.

@@ -3,7 +3,8 @@
 // program's own operations make, each cell with every attribute a save
 // writes, saves, loads back and goes through undo and redo whole; an
 // operation that would pass the bounds is refused by name and changes
-// nothing.
+// nothing. The bounds are exact: what comes to the most cells or bytes is
+// taken, and the next step past it is refused.
 #include "tests/playlist/qvl_playlist_test.h"
 #include "tests/playlist/qvl_dialog_answer.h"
 
@@ -33,6 +34,10 @@
 // The largest grid the settings allow.
 const int grid_columns = 10;
 const int grid_rows = 1000;
+// The rows of one page of that many columns that holds the most cells.
+const int largest_rows = static_cast<int>(qvl_playlist_bounds::max_cells / grid_columns);
+// The cells of each page where the most pages hold the most cells.
+const int cells_of_each_page = static_cast<int>(qvl_playlist_bounds::max_cells / qvl_playlist_bounds::max_pages);
 // A text longer than half of what a playlist file may take.
 const size_t long_text_bytes = qvl_playlist_bounds::max_bytes / 2 + 1;
 
@@ -66,6 +71,16 @@
     {
         std::ofstream(path(name), std::ios::binary) << text;
         return playlist->load_from(file(name));
+    }
+
+    // The log holds one line, which says the refusal, and the playlist's
+    // text is the one kept from before. The texts may be of the largest
+    // playlist, so a difference is told without printing them.
+    void expect_refused(const qvl_recorded_log& log, const wxString& says, const std::string& kept)
+    {
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_TRUE(log.lines[0].Contains(says)) << log.lines[0].Left(400);
+        EXPECT_TRUE(playlist->document_text() == kept) << "the playlist stays as it was";
     }
 
     // The largest playlist as the program makes it: "Clear Playlist" gives
@@ -131,8 +146,7 @@
 TEST_F(playlist_bounds_test, the_reader_takes_the_elements_and_bytes_of_the_largest_playlist_a_save_writes)
 {
     const int pages = qvl_playlist_bounds::max_pages;
-    const int rows = static_cast<int>(qvl_playlist_bounds::max_cells / pages);
-    ASSERT_TRUE(load_text("shape.qvlplaylist", pages_of_one_column(pages, rows)));
+    ASSERT_TRUE(load_text("shape.qvlplaylist", pages_of_one_column(pages, cells_of_each_page)));
     qvl_playlist_text_writer written;
     playlist->write(written);
     EXPECT_EQ(written.nodes(), qvl_playlist_bounds::max_nodes);
@@ -151,6 +165,7 @@
 TEST_F(playlist_bounds_test, an_edit_past_the_most_cells_is_refused_naming_the_bound)
 {
     make_largest();
+    const std::string kept = playlist->document_text();
     const struct {
         const char* what;
         bool whole_row;
@@ -165,16 +180,74 @@
         SCOPED_TRACE(edit.what);
         qvl_recorded_log log;
         page().edit_grid(2, 2, true, edit.whole_row, edit.whole_column);
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_TRUE(log.lines[0].Contains(edit.says)) << log.lines[0];
+        expect_refused(log, edit.says, kept);
         EXPECT_EQ(page().column_count(), grid_columns);
-        EXPECT_EQ(page().row_count(), grid_rows * 5 / 2);
-    }
-    qvl_recorded_log log;
-    EXPECT_FALSE(playlist->insert_file(file("grid.qvlplaylist"), 0, grid_rows * 2));
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_TRUE(log.lines[0].Contains("or 25000 cells")) << log.lines[0];
+        EXPECT_EQ(page().row_count(), largest_rows);
+    }
+    const struct {
+        const char* what;
+        int column;
+        int row;
+    } merges[] = {
+        {"half the grid below the last row", 0, grid_rows * 2},
+        {"one row below the last row", 0, largest_rows - grid_rows + 1},
+        {"one column beside the last column", 1, 0},
+    };
+    for (const auto& merge : merges) {
+        SCOPED_TRACE(merge.what);
+        qvl_recorded_log log;
+        EXPECT_FALSE(playlist->insert_file(file("grid.qvlplaylist"), merge.column, merge.row));
+        expect_refused(log, "or 25000 cells", kept);
+        EXPECT_EQ(playlist->cell_count(), qvl_playlist_bounds::max_cells);
+    }
+}
+
+// An insertion that comes to the most cells exactly is made without a word;
+// the same insertion once more is refused.
+TEST_F(playlist_bounds_test, an_edit_up_to_the_most_cells_is_made_and_the_next_one_is_refused)
+{
+    const struct {
+        const char* what;
+        int columns;
+        int rows;
+        bool whole_row;
+        bool whole_column;
+        const char* says;
+    } edits[] = {
+        {"a row", grid_columns, largest_rows - 1, true, false, "it would hold 25010"},
+        {"a column", grid_columns - 1, largest_rows, false, true, "it would hold 27500"},
+        {"a cell", grid_columns, largest_rows - 1, false, false, "it would hold 25010"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        page().resize(edit.columns, edit.rows);
+        {
+            qvl_recorded_log log;
+            page().edit_grid(2, 2, true, edit.whole_row, edit.whole_column);
+            EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+        }
+        EXPECT_EQ(page().column_count(), grid_columns);
+        EXPECT_EQ(page().row_count(), largest_rows);
+        EXPECT_EQ(playlist->cell_count(), qvl_playlist_bounds::max_cells);
+
+        const std::string kept = playlist->document_text();
+        qvl_recorded_log log;
+        page().edit_grid(2, 2, true, edit.whole_row, edit.whole_column);
+        expect_refused(log, edit.says, kept);
+    }
+}
+
+// A row removed from the playlist of the most cells makes room for another.
+TEST_F(playlist_bounds_test, a_row_removed_from_the_largest_playlist_makes_room_for_a_row)
+{
+    make_largest();
+    qvl_recorded_log log;
+    page().edit_grid(2, 2, false, true, false);
+    EXPECT_EQ(page().row_count(), largest_rows - 1) << "removed";
+    page().edit_grid(2, 2, true, true, false);
+    EXPECT_EQ(page().row_count(), largest_rows) << "inserted";
     EXPECT_EQ(playlist->cell_count(), qvl_playlist_bounds::max_cells);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
 // "Clear Playlist" and the wizard's rebuilt page take the grid of the
@@ -213,6 +286,36 @@
     EXPECT_EQ(page().row_count(), 1);
 }
 
+// "Clear Playlist" gives every page the grid of the settings where the
+// pages then hold the most cells exactly; with one page more it is refused.
+TEST_F(playlist_bounds_test, clear_playlist_fills_up_to_the_most_cells_and_not_a_page_more)
+{
+    const int rows = 100;
+    const int pages = static_cast<int>(qvl_playlist_bounds::max_cells / (grid_columns * rows));
+    set_setting("/windows/misc/playlistgrid", "rows", rows);
+    ASSERT_TRUE(load_text("pages.qvlplaylist", pages_of_one_column(pages, 1)));
+    {
+        qvl_recorded_log log;
+        EXPECT_TRUE(playlist->apply_grid_settings());
+        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    }
+    ASSERT_EQ(playlist->page_count(), pages);
+    for (int p = 0; p < pages; ++p) {
+        EXPECT_EQ(playlist->page(p).column_count(), grid_columns) << "page " << p;
+        EXPECT_EQ(playlist->page(p).row_count(), rows) << "page " << p;
+    }
+    EXPECT_EQ(playlist->cell_count(), qvl_playlist_bounds::max_cells);
+
+    ASSERT_TRUE(load_text("more.qvlplaylist", pages_of_one_column(pages + 1, 1)));
+    const std::string kept = playlist->document_text();
+    qvl_recorded_log log;
+    EXPECT_FALSE(playlist->apply_grid_settings());
+    expect_refused(log,
+                   "The playlist was not cleared: its 26 pages of the grid of the settings, 10 x 100 cells each, "
+                   "would pass what it holds (a playlist holds at most 25000 cells, and it would hold 26000)",
+                   kept);
+}
+
 // A playlist whose texts would take its file past what a playlist file may
 // take is not saved (the file before stays), and a merge that would take it
 // there is undone; both say so with the bound.
@@ -244,6 +347,37 @@
                                       ": the playlist's file would take"))
         << log.lines[0].Left(200);
     EXPECT_EQ(playlist->document_text(), kept) << "the merge is undone";
+}
+
+// A playlist whose file takes the most bytes exactly is saved and loads
+// back; with one letter more it is not saved, and the file before stays.
+TEST_F(playlist_bounds_test, a_file_of_the_most_bytes_loads_back_and_one_letter_more_is_not_saved)
+{
+    const std::string name = "bytes.qvlplaylist";
+    cell(0, 0).set_text(wxString(long_text_bytes, 'a'));
+    cell(0, 1).set_text("b");
+    const size_t left = qvl_playlist_bounds::max_bytes - playlist->document_text().size();
+    cell(0, 1).set_text(wxString(left + 1, 'b'));
+    const std::string made = playlist->document_text();
+    ASSERT_EQ(made.size(), qvl_playlist_bounds::max_bytes);
+    EXPECT_TRUE(playlist->size_fault().empty());
+    {
+        qvl_recorded_log log;
+        ASSERT_TRUE(save(name));
+        ASSERT_TRUE(playlist->load_from(file(name)));
+        EXPECT_TRUE(log.lines.empty()) << log.lines.front().Left(200);
+    }
+    EXPECT_TRUE(playlist->document_text() == made) << "read back as it was made";
+
+    const std::string before = qvl_read_file(path(name));
+    const wxString says = "more than a playlist file may take (32 MB)";
+    cell(0, 1).set_text(wxString(left + 2, 'b'));
+    EXPECT_TRUE(playlist->size_fault().Contains(says));
+    const std::string past = playlist->document_text();
+    qvl_recorded_log log;
+    EXPECT_FALSE(save(name));
+    expect_refused(log, says, past);
+    EXPECT_TRUE(qvl_read_file(path(name)) == before) << "the file before stays";
 }
 
 // A copied cell (Shift held as the cell is dropped) that would take the
@@ -279,6 +413,35 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+// A file of more pages or more cells than a playlist holds is refused by
+// the load and by the check of the file alone, both naming the bound, and
+// the playlist stays as it is.
+TEST_F(playlist_bounds_test, a_file_past_the_most_pages_or_cells_is_not_loaded)
+{
+    cell(1, 1).set_text("Kept");
+    const std::string kept = playlist->document_text();
+    const struct {
+        const char* what;
+        std::string text;
+        const char* says;
+    } files[] = {
+        {"too many pages", pages_of_one_column(qvl_playlist_bounds::max_pages + 1, 1), "more than 100 pages"},
+        {"too many cells", pages_of_one_column(qvl_playlist_bounds::max_pages, cells_of_each_page + 1),
+         "or 25000 cells"},
+    };
+    for (const auto& past : files) {
+        SCOPED_TRACE(past.what);
+        qvl_recorded_log log;
+        EXPECT_FALSE(load_text("past.qvlplaylist", past.text));
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_TRUE(log.lines.front().Contains(past.says)) << log.lines.front();
+        wxString problem;
+        EXPECT_FALSE(playlist->check_file(wxFileName(file("past.qvlplaylist")), problem));
+        EXPECT_TRUE(problem.Contains(past.says)) << problem;
+        EXPECT_EQ(playlist->document_text(), kept);
+    }
+}
+
 // An undo step the playlist's reader refuses is said, and the playlist
 // stays as it is.
 TEST_F(playlist_bounds_test, an_undo_step_that_cannot_be_read_is_reported_and_changes_nothing)
@@ -291,6 +454,8 @@
     } steps[] = {
         {"too many pages", pages_of_one_column(qvl_playlist_bounds::max_pages + 1, 1),
          "The playlist's undo step was not restored: it would make more than 100 pages"},
+        {"too many cells", pages_of_one_column(qvl_playlist_bounds::max_pages, cells_of_each_page + 1),
+         "or 25000 cells"},
         {"too many elements", pages_of_one_column(1, static_cast<int>(qvl_playlist_bounds::max_nodes)),
          "The playlist's undo step was not restored: it holds more than 875402 elements and attributes"},
     };
@@ -298,8 +463,6 @@
         SCOPED_TRACE(step.what);
         qvl_recorded_log log;
         playlist->set_state(step.state);
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_TRUE(log.lines[0].Contains(step.says)) << log.lines[0];
-        EXPECT_EQ(playlist->document_text(), kept);
-    }
-}
+        expect_refused(log, step.says, kept);
+    }
+}
